The text drawing tests say too little about where text lands on the canvas. The coloured-emoji test claims that nothing is drawn outside the text, yet it looks at a single pixel near the bottom right corner, so ink elsewhere would pass. Check the rest of the canvas outside the glyphs as well. Also cover two situations that have no drawing test here: text wrapped onto a second line, and text painted piecewise through scissor boxes, as happens when dirty rectangles are repainted. A misplaced line or a leaking clip should then fail a test. Keep the existing checks as strict as they are.

The first drawing test ends with a comment that says nothing is drawn outside the text, but the assertion under it reads one pixel, `corner`, two columns from the right edge and two rows from the bottom. That pixel shows that the text does not run across the whole canvas. It says nothing about the area above, below or between the glyphs, so the comment promises much more than the check delivers.

A concrete case shows the gap. Suppose a stray dark mark appears in the top row of the canvas, well above the text that starts at y = 20. Under the present lines `corner` is still white and the per-glyph counts only look inside the quads, so the test passes. What I want is a count over the whole canvas of pixels that have ink although no quad is near them. For that mark the count is at least 1, and the expectation of 0 fails.

To decide where ink is allowed I have two sources: the quads of `text.block()`, or the list returned by `text.vertices()`. I take the vertices for the stray-ink count. They are documented as transformed positions in framebuffer pixels, six per quad in the order top-left, top-right, bottom-right and so on, so the helper needs neither the text position nor the line height. The first and third vertex of each group give the rectangle.

Using vertices alone would leave a hole, because a layout that puts a line in the wrong place produces wrong vertices and ink that agrees with them. That is why the per-glyph check through `countIn` stays the judge of position: it starts from the quad and the position that the test itself chose. The two checks complement each other. One demands ink where the layout rules put a glyph, the other forbids ink away from the submitted geometry.

Quads may sit at fractional positions, so the allowed rectangle needs some tolerance. If a quad runs from x = 12.3 to x = 35.7, truncation gives 12 and 35. The helper then allows columns 11 up to and including 36, while the rasteriser fills pixels whose centres lie inside the quad, which are columns 12 to 35. One spare pixel on each side is enough to avoid false alarms, and it is small enough that a real displacement still shows.

I mark the allowed pixels in a `std::vector<bool>` of the canvas size and then walk the canvas once. The alternative is to test each pixel against each quad, which needs no extra storage but hides the rule in a nested search. With the mask, overlapping quads need no special care, and the rectangles are clipped to the canvas before they are written, so a glyph that hangs over an edge cannot index out of range.

The threshold for white is already used twice, as a minimum channel of at least 250, once for `corner` and once in the test that draws nothing. The new checks need it too, so it belongs in `Pixel` beside `darkGray` and `colourful`. The condition stays exactly the same in both old places. The one cost is that a failing assertion no longer prints the channel value, which I accept for a single definition of white. The `corner` check itself stays, because the stray-ink count would not object if a glyph quad reached that corner.

The wrapped case matters because the first test reads only `lines.at(0)`, so it never looks at ink on a later line. I use four Chinese glyphs and derive the wrap width from the measured width of the unwrapped text, instead of writing a number that depends on the installed font. Taking 0.6 of the full width leaves room for two glyphs but not three, provided that the two characters have similar advances, which is normal for full-width Chinese glyphs.

With made-up advances of 28 pixels the unwrapped width is 112 and the wrap width is 67.2. Two glyphs take 56 and fit, while a third would reach 84 and so starts the second line. The text starts at y = 5 with a line height of 45, so the second line's quads are looked up from y = 50. If the second line were drawn on top of the first, those rectangles would hold no dark pixels and the expectation of more than 10 would fail.

The scissor case follows how the painter works: for each dirty rectangle it turns the scissor on and draws, so the same text can be submitted several times with different boxes. I split the canvas at the left edge of the second glyph and paint twice, first with the left box and then with the right one. After the first paint the first glyph must have ink, and every pixel from the split to the right edge must be white. After the second paint the second glyph must have ink as well.

The split has to be a whole number, because `setScissor` rounds x outwards. With a text position of 10 and a second quad at x = 27.4, the raw edge is 37.4, and a left box ending there would also admit column 37. Truncating to 37 gives a box that covers columns 0 to 36, so the check from column 37 onwards is exact. `countIn` truncates the same way, so its rectangle for the second glyph starts at the same column.

The quads for that split are needed before anything is painted. Asking for `text.block()` brings the layout up to date by itself, so no backend has to be current at that point. I copy the quads in that test because they are used across two paints, which keeps the expectations independent of what drawing does to the primitive.

Three tests now want the same dark gray text at size 40 and the same backend scope around `draw`. I put both into small fixture helpers and let the first test use them with its present text, position, size and colour, so its input does not change. The test for drawing nothing keeps its explicit calls, since the point there is precisely which backend and which framebuffer size are in force.

`TextWrap` and `TextBlock` come from `text_layout.h`. It already arrives through `text_primitive.h`, but the file now names those types directly, so I include the header. No production code has to change. The new expectations rest on documented behaviour: glyph wrapping, the distance of one line height between lines, and the scissor box.

@@ -14,6 +14,7 @@
 #include "core/render/font_resolution.h"
 #include "core/render/glyph_atlas.h"
 #include "core/render/opengl/opengl_render_backend.h"
+#include "core/render/text_layout.h"
 #include "core/render/text_primitive.h"
 #include "tests/core/render/font_packages.h"
 #include "tests/support/glfw_start.h"
@@ -29,6 +30,7 @@
     int r = 0, g = 0, b = 0, a = 0;
     bool darkGray() const { return std::max({r, g, b}) < 140 && std::max({r, g, b}) - std::min({r, g, b}) < 20; }
     bool colourful() const { return std::max({r, g, b}) - std::min({r, g, b}) > 60; }
+    bool white() const { return std::min({r, g, b}) >= 250; }  // as the canvas was cleared
 };
 
 class TextDrawing : public ::testing::Test {
@@ -117,6 +119,43 @@
         return c;
     }
 
+    // Text of size 40 at (left, top), in a colour that Pixel::darkGray recognises.
+    static TextPrimitive grayText(const char* string, float left, float top) {
+        TextPrimitive text;
+        text.setText(string);
+        text.setFontSize(40.0f);
+        text.setPosition(left, top);
+        text.setColor(Color{0.2f, 0.2f, 0.2f, 1.0f});
+        return text;
+    }
+
+    void paint(TextPrimitive& text) {
+        CurrentBackendScope scope(backend_.get());
+        text.draw(W, H);
+    }
+
+    // Pixels with ink that lie outside every glyph quad of `text` as handed to the backend. Quads may
+    // sit at fractional positions, so each one is allowed a margin of one pixel.
+    static int strayInk(const std::vector<Pixel>& canvas, TextPrimitive& text) {
+        constexpr std::size_t quadFloats = 6 * kTextVertexFloats;
+        const std::vector<float>& v = text.vertices();
+        std::vector<bool> allowed(canvas.size());
+        for (std::size_t i = 0; i + quadFloats <= v.size(); i += quadFloats) {
+            const float* topLeft = &v[i];
+            const float* bottomRight = topLeft + 2 * kTextVertexFloats;
+            const int x0 = std::max(0, static_cast<int>(topLeft[0]) - 1);
+            const int x1 = std::min(W, static_cast<int>(bottomRight[0]) + 2);
+            const int y0 = std::max(0, static_cast<int>(topLeft[1]) - 1);
+            const int y1 = std::min(H, static_cast<int>(bottomRight[1]) + 2);
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) allowed[static_cast<std::size_t>(y) * W + x] = true;
+            }
+        }
+        int stray = 0;
+        for (std::size_t i = 0; i < canvas.size(); ++i) stray += !allowed[i] && !canvas[i].white();
+        return stray;
+    }
+
     GLFWwindow* window_ = nullptr;
     std::unique_ptr<opengl::OpenGLRenderBackend> backend_;
 };
@@ -125,15 +164,8 @@
 // last needs more than 10 dark-gray pixels and no colourful ones; the last comes from the colour
 // atlas with more than 100 colourful pixels.
 TEST_F(TextDrawing, LatinAndChineseAreDarkGrayAndTheEmojiIsColoured) {
-    TextPrimitive text;
-    text.setText("Plexo 模组 \U0001F44D");
-    text.setFontSize(40.0f);
-    text.setPosition(10.0f, 20.0f);
-    text.setColor(Color{0.2f, 0.2f, 0.2f, 1.0f});
-    {
-        CurrentBackendScope scope(backend_.get());
-        text.draw(W, H);
-    }
+    TextPrimitive text = grayText("Plexo 模组 \U0001F44D", 10.0f, 20.0f);
+    paint(text);
     const std::vector<Pixel> canvas = readCanvas();
 
     const auto& quads = text.block().lines.at(0).quads;
@@ -148,9 +180,58 @@
             EXPECT_GT(c.colour, 100) << "the emoji is not coloured";
         }
     }
-    // Nothing is drawn outside the text: the right end of the canvas stays white.
+    EXPECT_EQ(strayInk(canvas, text), 0) << "ink outside the glyph quads";
+    // The text does not reach the right end of the canvas, which stays white.
     const Pixel corner = canvas[static_cast<std::size_t>(H - 2) * W + (W - 2)];
-    EXPECT_GE(std::min({corner.r, corner.g, corner.b}), 250);
+    EXPECT_TRUE(corner.white());
+}
+
+// The wrap width, 0.6 of the unwrapped width, holds two of the four glyphs. The second line must
+// show its ink one line height below the first.
+TEST_F(TextDrawing, AWrappedLineIsDrawnOneLineHeightBelow) {
+    TextPrimitive text = grayText("模组模组", 10.0f, 5.0f);
+    text.setLineHeight(45.0f);
+    text.setWrapWidth(text.textWidth() * 0.6f);
+    text.setWrapMode(TextWrap::AnyGlyph);
+    paint(text);
+    const std::vector<Pixel> canvas = readCanvas();
+
+    const TextBlock& block = text.block();
+    ASSERT_EQ(block.lines.size(), 2u);
+    for (std::size_t line = 0; line < block.lines.size(); ++line) {
+        ASSERT_EQ(block.lines[line].quads.size(), 2u);
+        const float lineTop = 5.0f + 45.0f * static_cast<float>(line);
+        for (const GlyphQuad& q : block.lines[line].quads) {
+            EXPECT_GT(countIn(canvas, q, 10.0f, lineTop).dark, 10) << "a glyph of line " << line << " has no ink";
+        }
+    }
+    EXPECT_EQ(strayInk(canvas, text), 0) << "ink outside the glyph quads";
+}
+
+// The same text painted through two scissor boxes that meet at the second glyph, as the painter does
+// for dirty rectangles. The split is a whole pixel because setScissor rounds x outwards.
+TEST_F(TextDrawing, AScissorBoxShowsOnlyItsPartOfTheText) {
+    TextPrimitive text = grayText("模组", 10.0f, 20.0f);
+    const std::vector<GlyphQuad> quads = text.block().lines.at(0).quads;
+    ASSERT_EQ(quads.size(), 2u);
+    const int split = static_cast<int>(10.0f + quads[1].x);
+    const float edge = static_cast<float>(split);
+
+    backend_->setScissor(ScissorMode::On, {0.0f, 0.0f, edge, H}, H);
+    paint(text);
+    std::vector<Pixel> canvas = readCanvas();
+    EXPECT_GT(countIn(canvas, quads[0], 10.0f, 20.0f).dark, 10) << "the glyph inside the box has no ink";
+    for (int y = 0; y < H; ++y) {
+        for (int x = split; x < W; ++x) {
+            ASSERT_TRUE(canvas[static_cast<std::size_t>(y) * W + x].white()) << "ink at " << x << ", " << y;
+        }
+    }
+
+    backend_->setScissor(ScissorMode::On, {edge, 0.0f, W - edge, H}, H);
+    paint(text);
+    canvas = readCanvas();
+    EXPECT_GT(countIn(canvas, quads[1], 10.0f, 20.0f).dark, 10) << "the second box shows no glyph";
+    EXPECT_EQ(strayInk(canvas, text), 0) << "ink outside the glyph quads";
 }
 
 // Three draws that must leave the white canvas untouched: one with no current backend, one with a
@@ -170,7 +251,7 @@
         missing.draw(W, H);
     }
     for (const Pixel& p : readCanvas()) {
-        ASSERT_GE(std::min({p.r, p.g, p.b}), 250);
+        ASSERT_TRUE(p.white());
     }
 }
 
